Bring to Front, Send to Back and the six alignments do nothing when the selected elements lie in more than one container, although the commands can be used and report success. They should work on such a selection. In each container, the elements selected there are restacked among their siblings, or aligned to the first one selected in that container. An element that is alone in its container stays put when aligning. Whatever the number of containers, one execution must be one undo step that restores every position and order. Selections inside a single container keep today's results.

Both halves of this handler stop at the same test. `InOneContainer` is true only when the first selected element has a container and every other element has the same one. `ExecuteCommand` returns `S_OK` without touching the action list when that test fails, and `Align` returns early for the same reason. A user who selects elements in two containers and executes one of these commands therefore gets no change, no undo step and no sign of a refusal.

The enabled state makes this more awkward. The walk in `IsAlignable` asks for more than one selected element, and that each has anchors, but it never looks at containers. Two elements in two containers therefore pass it, and the alignment then does nothing. I could make the state stricter, but `SelectionFacts` supplies the answer during a refresh, so the two sources would probably disagree. Giving the commands a useful meaning for such a selection is the better direction.

The restriction exists for a good reason. Stacking order is an order among the children of one container, and coordinates of different containers cannot be compared directly. The natural meaning for a spread selection is therefore to apply the command separately in each container, to the elements selected there. For an alignment, each container then needs its own reference, and the first element selected in that container fits the present rule that the first element leads.

I considered converting every anchor to root coordinates and aligning everything to one global reference. `Element` does offer `TransformPointsToRoot`, but a container's transform may scale or rotate. A single horizontal edge would then no longer correspond to one horizontal value at the root, and writing it back would need an inverse for one axis only. That approach also offers nothing for stacking, whereas grouping by container serves both kinds of command with one rule.

So I replace the yes-or-no test with `GroupByContainer`, which returns the selected elements as one vector per container. Each vector keeps the selection order, which matters because `UndoRedoBringToFront` and `UndoRedoSendToBack` give the first element a special place, and so does the alignment. The groups themselves come in the order of their first elements. An `unordered_map` from container to index keeps the grouping linear in the selection size, even when the containers are many.

An element without a container needs care. Today one such element makes `InOneContainer` false, so the whole command is left undone. I keep that: `GroupByContainer` returns an empty result as soon as it meets a null container. Skipping only that element would let a stale control half-apply a command to a selection that includes the root, which nobody is asking for. The test of every element with `HasAlignmentAnchors` also stays in `Align`, so a tab page or root anywhere in the selection still refuses an alignment.

One execution has to remain one undoable step, as the class promises. Calling `DoAndRecord` once per container would leave the user with several undo steps for one click. `CompositeUndoRedoAction` already provides what is needed: it redoes its parts in order, undoes them in reverse, and turns completed parts back if a later one throws. A small helper, `DoAsOneStep`, wraps several parts in it. When there is just one part, the helper records that part directly, so a selection inside one container yields the same kind of action as now. When there is none, it records nothing.

A composite needs a display name of its own. For alignments I reuse the present text "Align elements", held in one constant because both the part and the composite use it. For stacking I use "Bring to front" and "Send to back". The existing stacking actions carry their own names, and it should be checked that my wording matches theirs, since the undo history probably shows it. A difference would be cosmetic and would affect only selections spread over several containers.

The subtle point is undoing an alignment when the selection contains both a container and elements inside it. Currently `Align` reads `oldCoordinates` before the action runs, which is safe while everything sits in one container. With several parts, an earlier part may move a container, and depending on the element class that may shift the coordinates of its content too. Values read in advance would then be stale by the time the later part runs.

Take a reference R at 20, a group G at 50 in the same container, and D at 60 and E at 80 inside G, selected in that order, and assume that moving G shifts its content. Align Left moves G to 20, which puts D at 30 and E at 50, and the second part then moves E to 30. If E's old coordinate had been read up front, undo would first set E to 80, and moving G back would push E to 110. If it is read when the second part runs, undo sets E to 50, and moving G back restores 80.

Therefore `MakeAlignAction` fills its old coordinates inside the redo branch, and the lambda becomes `mutable`. The values are read again on each redo, just as the reference already is, so undo returns to what that redo found. In an ordinary history this equals the original position, because undo has just restored it. The stacking actions need no such change: each saves the child order of its own container when it is made, and reordering one container does not alter the order in another.

A plain example shows the result. Container P holds A at 10 and B at 40, container Q holds C at 100 and D at 130, and all four are selected in that order. Align Left now leaves 10, 40, 100 and 130 as they are. With the new behaviour the values become 10, 10, 100 and 100, and one undo brings back 40 and 130. Three elements of a single container at 10, 40 and 70 still all end at 10, and undo still restores 40 and 70.

Stacking behaves in the same way. If P has the children A and X from back to front, and Q has C and Y, then Bring to Front on A and C changes nothing today. Afterwards P holds X, A and Q holds Y, C, and a single undo restores both orders. A container with only one selected element still takes part here, because moving one element to the front is meaningful. For alignments such a group is dropped, since its only element would be its own reference. If every group has one element, no alignment step is recorded.

Tests should pin down these points: alignment and stacking over two containers, with exactly one history entry and a full undo and redo; a lone element in a third container that does not move when aligning; and a selection with a group plus elements inside it, undone back to the starting coordinates. They should also confirm that a selection containing a tab page is still refused for alignment. An existing test that expects a spread selection to remain untouched would assert the very behaviour being replaced, so it has to be looked for.

@@ -1,5 +1,6 @@
 /*
- * Runs the two stacking-order commands and the six alignments on the selected elements. One table
+ * Runs the two stacking-order commands and the six alignments on the selected elements: in each
+ * container on those selected there, with the changes of all containers in one step. One table
  * ties each alignment command to an axis and an anchor; the command map, the enabled state and the
  * execution all read it. The alignments' enabled state is one answer kept per selection, while
  * execution does not rely on it and checks the selection again. Changes go through the action list
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DrawingLib/Elements/FloatingFrame.h"
@@ -48,19 +51,36 @@
     return it == std::end(alignments) ? nullptr : it;
 }
 
-// False for an empty list and for a first element without a container; without the null test,
-// several elements that all lack a container would count as sharing one.
-bool InOneContainer(const std::vector<Element*>& elements)
-{
-    return !elements.empty() && elements.front()->GetContainer() != nullptr &&
-           std::all_of(elements.begin(), elements.end(),
-                       [&](Element* e) { return e->GetContainer() == elements.front()->GetContainer(); });
+// The elements by container: each group in selection order, the groups in the order of their first
+// elements. Empty when any element has no container, so that such a selection is refused as a whole.
+std::vector<std::vector<Element*>> GroupByContainer(const std::vector<Element*>& elements)
+{
+    std::vector<std::vector<Element*>> groups;
+    std::unordered_map<const IContainer*, size_t> groupIndexes;
+    for (Element* element : elements) {
+        const IContainer* container = element->GetContainer();
+        if (container == nullptr)
+            return {};
+        const auto [it, isNew] = groupIndexes.try_emplace(container, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(element);
+    }
+    return groups;
 }
 
 // Tab pages and root elements have no anchors to align by.
 bool HasAlignmentAnchors(const Element* element)
 {
     return dynamic_cast<const TabPage*>(element) == nullptr && element->AsRootElement() == nullptr;
+}
+
+// The elements must be non-empty and share one container.
+std::unique_ptr<UndoRedoAction> MakeStackingAction(uint32_t commandId, const std::vector<Element*>& elements)
+{
+    if (commandId == BringToFrontCommand)
+        return std::make_unique<UndoRedoBringToFront>(elements);
+    return std::make_unique<UndoRedoSendToBack>(elements);
 }
 
 float GetAnchor(const Element& element, bool horizontal, AlignmentAnchor anchor)
@@ -75,6 +95,45 @@
 {
     const auto which = static_cast<uint32_t>(anchor);
     horizontal ? element.SetHorizontalEdge(which, value) : element.SetVerticalEdge(which, value);
+}
+
+constexpr const char16_t* alignStepName = u"Align elements";
+
+// Aligns the elements, which share one container, to the first of them.
+std::unique_ptr<UndoRedoAction> MakeAlignAction(const std::vector<Element*>& group, bool horizontal,
+                                                AlignmentAnchor anchor)
+{
+    // The recorded action outlives this call, so it must hold counted references rather than the
+    // selection's raw pointers.
+    std::vector<RefCountedPtr<Element>> elements;
+    for (Element* element : group)
+        elements.emplace_back(element, addRef);
+    // The old coordinates are read at each redo, not here: an earlier part of the same step may move
+    // the container of these elements, and their coordinates with it.
+    return MakeUndoRedoAction(alignStepName, [=, old = std::vector<float>()](UndoOrRedo direction) mutable {
+        // With Near anchors at 10, 40 and 70, redo sets the second and third to 10, and undo puts
+        // back 40 and 70. The first element is the reference and never moves.
+        if (direction == UndoOrRedo::Redo) {
+            old.clear();
+            for (const RefCountedPtr<Element>& element : elements)
+                old.push_back(GetAnchor(*element, horizontal, anchor));
+        }
+        for (size_t i = 1; i < elements.size(); ++i)
+            SetAnchor(*elements[i], horizontal, anchor, direction == UndoOrRedo::Redo ? old.front() : old[i]);
+    });
+}
+
+// Makes the changes of all containers as one undoable step; without any, nothing is recorded. A single
+// change is recorded as itself, so the name serves only for several.
+void DoAsOneStep(IActionList& actionList, const char16_t* displayName,
+                 std::vector<std::unique_ptr<UndoRedoAction>> parts)
+{
+    if (parts.empty())
+        return;
+    if (parts.size() == 1)
+        actionList.DoAndRecord(std::move(parts.front()));
+    else
+        actionList.DoAndRecord(std::make_unique<CompositeUndoRedoAction>(displayName, std::move(parts)));
 }
 
 } // namespace
@@ -121,7 +180,8 @@
         const std::type_info* lastClass = nullptr;
         bool lastHasAnchors = false;
         // A missing selection or fewer than two elements gives false, since the first element only
-        // serves as the reference for others.
+        // serves as the reference for others. Containers are not compared here: Align works in each
+        // one separately and leaves an element that is alone in its container in place.
         _alignable = _selection && _selection->GetElements().size() > 1 && _selection->AllOf([&](Element* e) {
             // The initial null never equals a real type, so the first element always sets
             // lastHasAnchors before it is read.
@@ -152,47 +212,29 @@
         Align(alignment->horizontal, alignment->anchor);
         return S_OK;
     }
-    // Stacking order is changed only within one container; a selection spread over several is left
-    // as it is, still with S_OK.
+    if (!_actionList)
+        return S_OK;
+    // Stacking order exists only among the children of one container, so each container gets a part.
+    std::vector<std::unique_ptr<UndoRedoAction>> parts;
+    for (const std::vector<Element*>& group : GroupByContainer(_selection->GetElementPointers()))
+        parts.push_back(MakeStackingAction(commandId, group));
+    DoAsOneStep(*_actionList, commandId == BringToFrontCommand ? u"Bring to front" : u"Send to back",
+                std::move(parts));
+    return S_OK;
+}
+
+void LayoutAlignCommandHandler::Align(bool horizontal, AlignmentAnchor anchor)
+{
     const std::vector<Element*> selected = _selection->GetElementPointers();
-    if (!InOneContainer(selected) || !_actionList)
-        return S_OK;
-    if (commandId == BringToFrontCommand)
-        _actionList->DoAndRecord(std::make_unique<UndoRedoBringToFront>(selected));
-    else
-        _actionList->DoAndRecord(std::make_unique<UndoRedoSendToBack>(selected));
-    return S_OK;
-}
-
-void LayoutAlignCommandHandler::Align(bool horizontal, AlignmentAnchor anchor)
-{
-    const std::vector<Element*> selected = _selection->GetElementPointers();
-    // Coordinates of different containers cannot be compared, and a stale control may still be used while a
-    // tab page or the root is selected.
-    if (selected.size() < 2 || !InOneContainer(selected) ||
-        !std::all_of(selected.begin(), selected.end(), HasAlignmentAnchors) || !_actionList)
+    // A stale control may still be used while a tab page or the root is selected.
+    if (!std::all_of(selected.begin(), selected.end(), HasAlignmentAnchors) || !_actionList)
         return;
-    // The recorded action outlives this call and copies these vectors, so it must hold counted
-    // references rather than the selection's raw pointers.
-    std::vector<RefCountedPtr<Element>> elements;
-    // Runs parallel to elements: entry 0 is stored but not restored, which keeps the indexes
-    // equal.
-    std::vector<float> oldCoordinates;
-    for (Element* element : selected) {
-        elements.emplace_back(element, addRef);
-        oldCoordinates.push_back(GetAnchor(*element, horizontal, anchor));
-    }
-    _actionList->DoAndRecord(MakeUndoRedoAction(u"Align elements", [=](UndoOrRedo direction) {
-        // With Near anchors at 10, 40 and 70, redo sets the second and third to 10, and undo puts
-        // back 40 and 70. The reference is read afresh at each redo, not captured.
-        if (direction == UndoOrRedo::Redo) {
-            // The first element is the reference and never moves.
-            const float reference = GetAnchor(*elements.front(), horizontal, anchor);
-            for (size_t i = 1; i < elements.size(); ++i)
-                SetAnchor(*elements[i], horizontal, anchor, reference);
-        } else {
-            for (size_t i = 1; i < elements.size(); ++i)
-                SetAnchor(*elements[i], horizontal, anchor, oldCoordinates[i]);
-        }
-    }));
-}
+    // Coordinates of different containers cannot be compared, so each container has its own reference:
+    // the first element selected in it.
+    std::vector<std::unique_ptr<UndoRedoAction>> parts;
+    for (const std::vector<Element*>& group : GroupByContainer(selected)) {
+        if (group.size() > 1)
+            parts.push_back(MakeAlignAction(group, horizontal, anchor));
+    }
+    DoAsOneStep(*_actionList, alignStepName, std::move(parts));
+}
